The credentials tests call the single client and server steps of the exchange directly only when their record is missing, and there they expect failure. Apart from that, the exchange is judged by the one yes or no of a whole validation. When a login wrongly fails or succeeds, the tests cannot say which side decided, or at which step. Please cover the exchange step by step: right and wrong accounts, a token handed to the wrong side, an output buffer that is too small, and a step that finds only the other side's record. The validation code itself stays as it is.

The tests know the exchange mostly from outside. `ValidateUserCredentials` takes a name, a password and a domain and gives one bool, and that bool sums up a conversation of several tokens between two sides. `StepsWithoutTheirRecordFail` does call `GenClientContext` and `GenServerContext` directly, but it expects false from both, because the list holds no record for either number. Taken alone, that test would also pass if both functions did nothing but return false.

The cost of this shows when something breaks. Suppose "User" with "Password" suddenly gives false. The cause could be a client that cannot open, a server that cannot read the opening, a client that cannot answer the challenge, or an account check that goes wrong, and the bool is the same in all four cases. The opposite error is no clearer, because a wrong password that is accepted does not say which step let it through.

The header gives enough of a contract to test the steps themselves. A step receives the last token of the other side, or none on the client's first step. It writes its own token into a buffer whose capacity goes in through `outCount` and whose size comes out there, and it reports through `done` whether the conversation is complete. The public header, `UtilityCredentials.h`, also says that credentials are valid exactly when the accepting side takes the client's final token. So a wrong password has to travel through three accepted steps and fail at the fourth.

I want a small helper in the test file that owns one such conversation. It loads the interface under `SecurityLibraryName()`, fills an ANSI identity block, adds a fresh `AuthRecord` for `kClient` and one for `kServer`, and offers one call per side. Each call returns whether the step was taken, whether it was done, and the token. Without the helper, every test would repeat the buffer handling and the release of handles, and a forgotten release would disturb the tests after it through the shared list.

The release belongs in the destructor, because an `ASSERT_TRUE` that fails leaves the test body early. The destructor removes both records and then uses the flags `HaveCtxtHandle` and `HaveCredHandle` to decide what goes to `DeleteSecurityContext` and `FreeCredentialsHandle`. I rely here on the steps setting these flags when they obtain a handle. Their names say so, but it is worth checking against the implementation. As `Records()` is shared, two conversations must not overlap, and the comment on the helper says that.

One alternative is to put more rows into the table of `RightWrongAndUnknown`. That would test more names and passwords, but each row would still end in the same bool. Another is to call the function table directly and skip the two step functions. That would test the NTLM provider, and the code between the provider and the validation would stay as untested as before. Calling the step functions with a real table covers exactly that middle layer.

With "User" and "Wachtwoord", the present tests can only learn that the validation gives false. In the new test the client's opening is taken and not done, the server's challenge is taken and not done, and the client's answer is taken. Only the server's second step refuses. With "Password" the same first three steps hold, and the fourth is taken and done. All three intermediate tokens must be non-empty, since the other side needs something to read.

I leave two details unasserted. The `done` of the client's second step is very probably true, but the verdict lies with the server, so the test does not depend on it. The same goes for the size of the server's last token: a completed conversation may well need no further bytes, so I make no demand on its length.

For the accounts, a second table names the side that refuses. The three good rows are "User", "uSeR" and the name with ö, whose password ends in the euro sign. They give `kNobody`, which is -1 and therefore differs from both conversation numbers, 0 and 1. The wrong password, the unknown user and the disabled "Off" give `kServer`. The identity takes code page 1252, so the table writes ö as 0xF6 and the euro sign as 0x80 and does not convert from UTF-16. The same question makes the store test sharper: with a store open to others, and then with a missing one, the refusal must come from the server.

Tokens can also arrive in the wrong place. If the client gets its own opening back, it has no challenge to answer. If the server gets its own challenge back, it has no answer to judge. Both steps must return false, and so must a server opened with 64 bytes of 0xA5, which are no token at all. Each of the first two runs in its own block, so that the records of one conversation are gone before the next one adds its own.

The capacity is a promise in both directions. With a capacity of 1, no opening and no challenge can fit, so the client's first step must fail, and so must the server's first step after a normal opening. A failure result alone would not show that the function kept to its one byte. The helper therefore allocates 16 bytes more than `maxToken`, fills everything with 0xEE and checks after each step that the bytes from the capacity onward still hold that value.

The test for missing records gains the case in which only the other side's record is there. A lookup that ignored the number would go unnoticed against an empty list. The return value could hide that mistake too, because these calls pass no identity and a zero input length and might fail for that reason. So the test also takes the record back and checks that `NewConversation` is still true and `HaveCredHandle` still false. The list test gets a matching check: number 2, which no record has, finds nothing and removes nothing, and the removals after it still meet the same records.

The loading test ends with the size limit of 2888 and says nothing about the table itself. The conversation calls three of its entries to acquire credentials and to run either side, and two more to release what was obtained. I add a check that these five are present, so that an incomplete table shows up there and not as a crash in the middle of a step. `CompleteAuthToken` stays out of it, because the interface allows it to be null.

What the tests must pin down is therefore which side refuses, at which step, and that nothing stays on the shared list afterwards. The existing checks remain as they are. The new code needs `<memory>` and `<string>`, and the opening comment of the file should mention the exchange in single steps. Nothing outside the tests has to change, because every function and type they call is already declared in the headers.

@@ -1,5 +1,6 @@
 // Credential validation: the whole exchange against an account store in a temporary registry,
-// the loading rules of the security library, and what is left behind.
+// the same exchange one step at a time, the loading rules of the security library, and what is
+// left behind.
 
 #include "foundation/UtilityCredentials_p.h"
 #include "foundation/u_Utility.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +58,101 @@
     // As a member it exists before SetUp and outlives the test body, so the path that store()
     // builds from it stays valid throughout.
     kolva::test::TempRegistry registry_;
+};
+
+using Token = std::vector<unsigned char>;
+
+// What one step of a conversation gave; the token is empty when the step failed.
+struct Step {
+    bool taken = false;
+    bool done = false;
+    Token token;
+};
+
+// Stands beside kClient and kServer where neither side refused.
+constexpr qint32 kNobody = -1;
+
+// The conversation of a validation, led one step at a time. Its records stand in the shared list
+// for as long as it lives, so there must be only one at a time.
+class Exchange {
+public:
+    // Both texts are in the ANSI code page. The domain is left to the package.
+    Exchange(std::string user, std::string password)
+        : security_(credentials::LoadSecurityInterface(credentials::SecurityLibraryName())),
+          user_(std::move(user)), password_(std::move(password)) {
+        capacity = security_.maxToken;
+        identity_.User = reinterpret_cast<unsigned char*>(user_.data());
+        identity_.UserLength = quint32(user_.size());
+        identity_.Password = reinterpret_cast<unsigned char*>(password_.data());
+        identity_.PasswordLength = quint32(password_.size());
+        identity_.Flags = os::sspi::SEC_WINNT_AUTH_IDENTITY_ANSI;
+        for (const qint32 side : {credentials::kClient, credentials::kServer})
+            EXPECT_TRUE(credentials::Records().Add(
+                side, std::make_unique<credentials::AuthRecord>()));
+    }
+    ~Exchange() {
+        for (const qint32 side : {credentials::kClient, credentials::kServer}) {
+            const auto record = credentials::Records().Remove(side);
+            if (record && record->HaveCtxtHandle)
+                security_.table->DeleteSecurityContext(&record->hctxt);
+            if (record && record->HaveCredHandle)
+                security_.table->FreeCredentialsHandle(&record->hcred);
+        }
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // One step of either side, given the other side's last token.
+    Step Client(const Token& in) {
+        return take([&](unsigned char* out, quint32& count, bool& done) {
+            return credentials::GenClientContext(security_.table, credentials::kClient, &identity_,
+                                                 in.empty() ? nullptr : in.data(),
+                                                 quint32(in.size()), out, count, done);
+        });
+    }
+    Step Server(const Token& in) {
+        return take([&](unsigned char* out, quint32& count, bool& done) {
+            return credentials::GenServerContext(security_.table, credentials::kServer, in.data(),
+                                                 quint32(in.size()), out, count, done);
+        });
+    }
+    // Leads the whole conversation, two steps for each side, and tells which side refused.
+    qint32 RefusedBy() {
+        Token last;
+        for (int round = 0; round < 2; ++round) {
+            const Step client = Client(last);
+            if (!client.taken)
+                return credentials::kClient;
+            const Step server = Server(client.token);
+            if (!server.taken)
+                return credentials::kServer;
+            last = server.token;
+        }
+        return kNobody;
+    }
+
+    // The room each step is told it has: the package's largest token unless a test lowers it.
+    quint32 capacity = 0;
+
+private:
+    template <typename Call> Step take(Call call) const {
+        constexpr unsigned char kFill = 0xEE;
+        Step step;
+        step.token.assign(security_.maxToken + 16, kFill);
+        quint32 count = capacity;
+        step.taken = call(step.token.data(), count, step.done);
+        EXPECT_TRUE(std::all_of(step.token.begin() + capacity, step.token.end(),
+                                [](unsigned char byte) { return byte == kFill; }))
+            << "written past the capacity";
+        step.token.resize(step.taken ? count : 0);
+        return step;
+    }
+
+    credentials::SecurityInterface security_;
+    // The identity points into these two.
+    std::string user_;
+    std::string password_;
+    os::sspi::SEC_WINNT_AUTH_IDENTITY_A identity_{};
 };
 
 TEST_F(Credentials, RightWrongAndUnknown) {
@@ -93,16 +191,41 @@
     }
 }
 
+TEST_F(Credentials, TheServerRefusesTheAccount) {
+    struct Case {
+        const char* user;
+        const char* password;
+        qint32 refusedBy;
+    };
+    // In code page 1252, 0xF6 is ö and 0x80 the euro sign.
+    const Case cases[] = {
+        {"User", "Password", kNobody},
+        {"uSeR", "Password", kNobody},
+        {"J\xF6ran", "geheim\x80", kNobody},
+        {"User", "password", credentials::kServer},
+        {"Nobody", "Password", credentials::kServer},
+        {"Off", "Password", credentials::kServer},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Exchange(c.user, c.password).RefusedBy(), c.refusedBy)
+            << c.user << " / " << c.password;
+        EXPECT_TRUE(credentials::Records().Empty());
+    }
+}
+
 TEST_F(Credentials, AStoreThatCannotBeTrustedOrReadHoldsNoAccounts) {
     // The contents stay as they were, so only the access for others can make this otherwise
     // correct login fail.
     QFile::setPermissions(store(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                        QFileDevice::ReadOther | QFileDevice::WriteOther);
     EXPECT_FALSE(TUtility::ValidateUserCredentials(u"User"_s, u"Password"_s, {}));
+    // Only the accepting side looks at the store, so the refusal is the server's.
+    EXPECT_EQ(Exchange("User", "Password").RefusedBy(), credentials::kServer);
     // The registry still names the file, so this is a configured store that is missing. That also
     // gives false rather than an exception.
     QFile::remove(store());
     EXPECT_FALSE(TUtility::ValidateUserCredentials(u"User"_s, u"Password"_s, {}));
+    EXPECT_EQ(Exchange("User", "Password").RefusedBy(), credentials::kServer);
     EXPECT_TRUE(credentials::Records().Empty());
 }
 
@@ -266,6 +389,14 @@
     const auto security = credentials::LoadSecurityInterface(u"security.dll"_s);
     ASSERT_TRUE(security.library);
     EXPECT_EQ(security.maxToken, 2888u);
+    // What a conversation calls, from its credentials to its release. CompleteAuthToken may be
+    // null and is left out.
+    ASSERT_TRUE(security.table);
+    EXPECT_TRUE(security.table->AcquireCredentialsHandleA);
+    EXPECT_TRUE(security.table->InitializeSecurityContextA);
+    EXPECT_TRUE(security.table->AcceptSecurityContext);
+    EXPECT_TRUE(security.table->DeleteSecurityContext);
+    EXPECT_TRUE(security.table->FreeCredentialsHandle);
 }
 
 TEST_F(Credentials, StepsWithoutTheirRecordFail) {
@@ -279,6 +410,75 @@
                                                nullptr, 0, out, count, done));
     EXPECT_FALSE(credentials::GenServerContext(security.table, credentials::kServer, out, 0, out,
                                                count, done));
+    // With only the other side's record there, a step still fails and leaves that record unused.
+    for (const qint32 other : {credentials::kServer, credentials::kClient}) {
+        ASSERT_TRUE(credentials::Records().Add(other, std::make_unique<credentials::AuthRecord>()));
+        count = sizeof out;
+        const bool taken =
+            other == credentials::kServer
+                ? credentials::GenClientContext(security.table, credentials::kClient, nullptr,
+                                                nullptr, 0, out, count, done)
+                : credentials::GenServerContext(security.table, credentials::kServer, out, 0, out,
+                                                count, done);
+        EXPECT_FALSE(taken);
+        const auto record = credentials::Records().Remove(other);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->NewConversation);
+        EXPECT_FALSE(record->HaveCredHandle);
+    }
+}
+
+TEST_F(Credentials, TheLastStepDecides) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right password" : "wrong password");
+        Exchange exchange("User", right ? "Password" : "Wachtwoord");
+        const Step opening = exchange.Client({});
+        ASSERT_TRUE(opening.taken);
+        EXPECT_FALSE(opening.done);
+        EXPECT_FALSE(opening.token.empty());
+        const Step challenge = exchange.Server(opening.token);
+        ASSERT_TRUE(challenge.taken);
+        EXPECT_FALSE(challenge.done);
+        EXPECT_FALSE(challenge.token.empty());
+        // The client cannot know whether its password is right, so it answers in both cases.
+        const Step answer = exchange.Client(challenge.token);
+        ASSERT_TRUE(answer.taken);
+        EXPECT_FALSE(answer.token.empty());
+        const Step verdict = exchange.Server(answer.token);
+        EXPECT_EQ(verdict.taken, right);
+        EXPECT_EQ(verdict.taken && verdict.done, right);
+    }
+    EXPECT_TRUE(credentials::Records().Empty());
+}
+
+TEST_F(Credentials, ATokenInTheWrongPlaceIsRefused) {
+    {
+        Exchange exchange("User", "Password");
+        const Step opening = exchange.Client({});
+        ASSERT_TRUE(opening.taken);
+        EXPECT_FALSE(exchange.Client(opening.token).taken) << "its own opening as the challenge";
+    }
+    {
+        Exchange exchange("User", "Password");
+        const Step challenge = exchange.Server(exchange.Client({}).token);
+        ASSERT_TRUE(challenge.taken);
+        EXPECT_FALSE(exchange.Server(challenge.token).taken) << "its own challenge as the answer";
+    }
+    Exchange exchange("User", "Password");
+    EXPECT_FALSE(exchange.Server(Token(64, 0xA5)).taken) << "no token at all";
+}
+
+TEST_F(Credentials, ATokenThatDoesNotFitFails) {
+    {
+        Exchange exchange("User", "Password");
+        exchange.capacity = 1;
+        EXPECT_FALSE(exchange.Client({}).taken);
+    }
+    Exchange exchange("User", "Password");
+    const Step opening = exchange.Client({});
+    ASSERT_TRUE(opening.taken);
+    exchange.capacity = 1;
+    EXPECT_FALSE(exchange.Server(opening.token).taken);
 }
 
 TEST(AuthRecordList, NewestFirstAndRemovalByNumber) {
@@ -294,6 +494,9 @@
     ASSERT_TRUE(list.Add(0, std::move(second)));
     ASSERT_TRUE(list.Add(1, std::make_unique<credentials::AuthRecord>()));
     EXPECT_EQ(list.Find(0), secondAddress) << "the newest entry comes first";
+    // A number that no record has finds nothing and takes nothing off.
+    EXPECT_FALSE(list.Find(2));
+    EXPECT_FALSE(list.Remove(2));
     // Of two records with number 0 only the newest goes, so the older one is found again. The
     // returned owner dies at the end of this statement, and secondAddress must not be followed
     // after it.
